When the default registry file cannot be opened, or is empty, the access-point tests carry on with a nearly empty registry and fail later in ways that hide the cause. Such a test should fail during set-up, with the path of the file in its message.

defaultRegistryText opens default.txt under the source directory and returns whatever the stream yields. It never checks the stream, so a file that cannot be opened gives an empty string, exactly as an empty file does. SetUp then loads apRegistry(true) without looking at it and goes on to vykNetInit and vykNetApctlInitJaq. The tests depend on that file's contents: kApKey, for example, is noted as the default registry's key. With a wrong source directory, the first visible failure is therefore probably a refused start or a missing transition, far from the cause.

I report the problem where the path is known, inside defaultRegistryText, with ADD_FAILURE. That macro suits a function that returns a string, whereas an ASSERT needs a void function. A check for an empty string in SetUp would not work, because apRegistry probably still puts its own enable entry in front of the default text, so its result is not empty. SetUp therefore asks HasFailure after building the registry and stops with an ASSERT.

The position in SetUp matters. I build the registry before VYK_NET_IFMAP is set and before wlan::reset, because inited_ is still false at that point and TearDown probably does no clean-up then. Stopping there leaves no environment variable behind. The skip for runs without root still comes first, so those runs never read the file. A call to apRegistry in the middle of a test also records the failure, although that test then continues with the short text.

With a source directory of /nowhere, the present lines return "" and SetUp goes on to vykNetInit. Under the new lines, the test fails with "cannot open the default registry /nowhere/tools/registry/default.txt" and SetUp ends before any initialisation. An existing file of zero bytes gives the same early end, with a message that the file is empty. A readable file with contents yields the same text as today, so the existing tests already pin down the normal path, and I see no need for a separate test.

@@ -44,10 +44,18 @@
 // Used only to compare with what the driver got and to check that the key is never printed.
 constexpr const char* kApKey = "vykapkey0123";  // the default registry's
 
-// Reads the default registry from the source tree. A file that cannot be opened yields "".
+// Reads the default registry from the source tree. A file that cannot be opened or is empty fails
+// the running test with its path, and yields "".
 std::string defaultRegistryText() {
-  std::ifstream in(vyk::test::sourceDir() + "/tools/registry/default.txt");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = vyk::test::sourceDir() + "/tools/registry/default.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the default registry " << path;
+    return "";
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) ADD_FAILURE() << "the default registry " << path << " is empty";
+  return text;
 }
 
 // The default registry with the access point enabled; the first entry of
@@ -140,12 +148,16 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     ASSERT_TRUE(ready_) << "test namespaces could not be set up";
+    // Built before anything is set up, so that an unusable default registry ends the test here
+    // with nothing to undo.
+    const std::string registry = apRegistry(true);
+    ASSERT_FALSE(HasFailure()) << "the test registry could not be built";
     // Maps the library's interface names onto this run's veth ends. The value 1 overwrites a map
     // left by an earlier test.
     setenv("VYK_NET_IFMAP", ("wlan1=" + wlan1() + ",eth0=" + eth0() + ",lo0=lo").c_str(), 1);
     wlan::reset();
     // The registry is loaded before vykNetInit, with the access point enabled.
-    vyk::test::loadRegistry(apRegistry(true));
+    vyk::test::loadRegistry(registry);
     ASSERT_EQ(vykNetInit(), 0);
     ASSERT_EQ(vykNetApctlInitJaq(0x8000, 20), 0);
     inited_ = true;
